ColorNameToColor understands colour keywords and "#RRGGBB", but two other common CSS spellings come out as black: the short form "#RGB" and the functional form "rgb(R, G, B)". Black is also a valid colour, so a caller cannot tell that the text was not understood.

Please accept both. "#F80" should mean "#FF8800". The functional form should take three whole numbers or three whole percentages, with the letters in any case and optional spaces around the numbers. Values above 255 or 100% count as the maximum. Malformed texts stay black, and HexToColor keeps its present results.

ColorNameToColor first compares the text with the entries of NamedColors and then tries exactly one other form. That form needs seven characters, a leading "#" and three pairs of hexadecimal digits. A text that fails this test returns 0, which is black. "#F80" has four characters and "rgb(16, 32, 48)" does not start with "#", so both end there, although both are ordinary CSS colours. Because 0 is also the right answer for "black" and "#000000", the caller gets a plausible but wrong colour instead of a sign of failure.

The values show the gap. Today "#F80" gives 0 because its size is not 7. It should give red 255, green 136 and blue 0, which is 0x0088FF with red in the low byte. Today "rgb(16, 32, 48)" also gives 0. It should give 0x302010, the same value that "#102030" already produces.

For the short form I let HexByte take the number of digits to read, with 2 as the default. ColorNameToColor then reads one digit per component when the text has four characters and two when it has seven, and the offsets follow from that count. A single digit d stands for the pair dd, which is d * 16 + d, so each one-digit value is multiplied by 17. The alternative is to expand "#F80" into a seven-character String and parse that, but this builds a temporary text only to take it apart again.

HexToColor also uses HexByte, and I deliberately leave its results alone. It has no length test, so "#12345" yields a colour there with a lone last digit. "#F80" gives clNone because nothing is left at offset 5. The colour dialog calls HexToColor with its text and probably does so while the user is typing, so a new meaning for four characters could make the colour jump halfway through an entry. The existing test that expects clNone for "#FF80" is unaffected as well. The default digit count keeps the three HexByte calls there as they are.

The functional form needs a small reader that consumes a StringView from the front. RgbText checks the prefix "rgb(", then reads three numbers, each followed by a comma or, after the third, by the closing parenthesis. Finally it requires that no text is left. I considered a regular expression, but the grammar is tiny and the code here already works directly on char16_t. A reader that takes one piece at a time also makes it obvious where a malformed text is rejected.

The prefix has to match in any letter case, just as the keywords do. The keyword loop already contains that comparison, including the length check that must come before std::equal. I move it into SameText and use it for both, so the rule and its reason stay in one place. Taking substr(0, 4) of a shorter text is safe, since it returns only what is there and the length check then fails. No keyword can be confused with the new form, because the CSS keywords contain no parenthesis, and they are still tried first.

Whole numbers are divided by 255 and percentages by 100, which gives the components of a TRGBTriple. RGBToPixel then turns them into bytes. It already rounds to the nearest integer and clamps, which is just what this needs: 50% becomes 127.5 and then 128, so "rgb(100%, 50%, 0%)" gives 0x0080FF. "rgb(300, 0, 0)" stops at 255 for red and gives 0x0000FF. I extend the comment in RGBToPixel to say that ColorNameToColor depends on the clamp, so that nobody drops it as mere caution. The bytes come back blue first, so their order has to be turned round before packing.

A very long run of digits needs care. If the value grew without bound, the double would eventually become infinite, and std::lround has no defined result for that. TakeNumber therefore caps the running value at 1000. This number is above both 255 and 100, so a capped value still ends as a full component, and every smaller value is read exactly.

Some texts stay black on purpose. CSS Level 3 does not allow numbers and percentages to be mixed, so "rgb(10%, 20, 30)" is rejected. A missing component, a missing parenthesis, text after the parenthesis and a space between a number and its "%" are rejected too. Signs and decimal fractions are also not read: the request is for whole values, and a fraction would need its own rule for plain numbers. Spaces are skipped only around the numbers, so a leading space before "rgb(" still fails, as it does before a keyword.

Putting red into the low byte is now needed for the functional form, for the hexadecimal forms and in HexToColor. I give it one helper, PackColor, which also carries the comment about the reversed order. HexToColor returns the same value through it. One thing is left outside this file: the comment on the declaration of ColorNameToColor says that anything but a keyword or "#RRGGBB" is black, so it should be brought up to date separately.

Tests should pin "#F80" as 0x0088FF, "#F8x" as 0, and both "rgb(16, 32, 48)" and "RGB(16,32,48)" as 0x302010. They should also cover the percentage example, the value 300, a long run of digits, the mixed case and text after the closing parenthesis. A check that HexToColor still returns clNone for "#F80" would record that the two functions differ on purpose. The present expectations for "AliceBlue", "#102030", "nocolour" and "#10203" hold as they are, since "#10203" has six characters and matches neither accepted length.

@@ -1,4 +1,4 @@
-// Colour helpers: RGB–HSV conversion, colour keywords and hexadecimal colour texts.
+// Colour helpers: RGB–HSV conversion, colour keywords, hexadecimal and "rgb(R, G, B)" colour texts.
 #include "ZColors.h"
 
 #include <algorithm>
@@ -8,12 +8,12 @@
 
 namespace ZColors {
 namespace {
-// The value of up to two hexadecimal digits; false when there are none or one is no digit.
-bool HexByte(StringView AText, size_t AFrom, uint32_t& AValue) {
+// The value of up to ADigits hexadecimal digits; false when there are none or one is no digit.
+bool HexByte(StringView AText, size_t AFrom, uint32_t& AValue, size_t ADigits = 2) {
   // HexToColor passes fixed offsets without a length test, so short texts end here. A lone last
   // digit still counts: in "#12345" offset 5 gives 5.
   if (AFrom >= AText.size()) return false;
-  const StringView digits = AText.substr(AFrom, 2);
+  const StringView digits = AText.substr(AFrom, ADigits);
   AValue = 0;
   for (char16_t c : digits) {
     int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -25,6 +25,59 @@
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether AText equals ALower, a lower-case text, with ASCII case ignored.
+bool SameText(StringView AText, StringView ALower) {
+  // The lengths must match first, because std::equal reads as many characters of AText as ALower has.
+  return ALower.size() == AText.size() &&
+         std::equal(ALower.begin(), ALower.end(), AText.begin(),
+                    [](char16_t a, char16_t b) { return a == AsciiLower(b); });
+}
+
+// Red goes to the low byte, the reverse of the text: "#102030" becomes 0x302010.
+TColor PackColor(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The Take functions and SkipSpaces remove what they read from the front of AText.
+void SkipSpaces(StringView& AText) {
+  const size_t n = AText.find_first_not_of(u" \t\r\n\f");
+  AText.remove_prefix(n == StringView::npos ? AText.size() : n);
+}
+
+bool TakeChar(StringView& AText, char16_t c) {
+  if (AText.empty() || AText.front() != c) return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+// A whole number, optionally with "%" directly after it, and the spaces around it.
+bool TakeNumber(StringView& AText, double& AValue, bool& APercent) {
+  SkipSpaces(AText);
+  const size_t before = AText.size();
+  AValue = 0;
+  // The cap lies above every valid value and keeps a long run of digits from reaching infinity.
+  for (; !AText.empty() && AText.front() >= u'0' && AText.front() <= u'9'; AText.remove_prefix(1))
+    AValue = std::min(AValue * 10 + (AText.front() - u'0'), 1000.0);
+  if (AText.size() == before) return false;
+  APercent = TakeChar(AText, u'%');
+  SkipSpaces(AText);
+  return true;
+}
+
+// "rgb(R, G, B)" with three whole numbers or three whole percentages; components may exceed 1.
+bool RgbText(StringView AText, TRGBTriple& AColor) {
+  const StringView prefix = u"rgb(";
+  if (!SameText(AText.substr(0, prefix.size()), prefix)) return false;
+  AText.remove_prefix(prefix.size());
+  double values[3] = {};
+  bool percent[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!TakeNumber(AText, values[i], percent[i]) || !TakeChar(AText, i < 2 ? u',' : u')')) return false;
+  // Numbers and percentages do not mix, as in CSS.
+  if (!AText.empty() || percent[0] != percent[1] || percent[1] != percent[2]) return false;
+  const double full = percent[0] ? 100 : 255;
+  AColor = TRGBTriple{values[0] / full, values[1] / full, values[2] / full};
+  return true;
+}
 }  // namespace
 
 TRGBTriple HexValueToRGB(uint32_t AValue) {
@@ -33,7 +86,7 @@
 
 std::array<uint8_t, 3> RGBToPixel(const TRGBTriple& AColor) {
   // Rounding comes before clamping, so 0.5 gives 127.5 and then 128, and a component outside 0..1
-  // stops at 0 or 255 instead of wrapping in the byte.
+  // stops at 0 or 255 instead of wrapping in the byte. ColorNameToColor relies on this for "rgb(300, 0, 0)".
   auto b = [](double c) { return static_cast<uint8_t>(std::clamp(std::lround(c * 255), 0L, 255L)); };
   return {b(AColor.Blue), b(AColor.Green), b(AColor.Red)};
 }
@@ -87,26 +140,30 @@
 
 TColor ColorNameToColor(StringView AText) {
   for (const TNamedColor& c : NamedColors) {
-    const StringView name(c.Name);
-    // The lengths must match first, because std::equal reads as many characters of AText as the
-    // name has.
-    if (name.size() == AText.size() &&
-        std::equal(name.begin(), name.end(), AText.begin(), [](char16_t a, char16_t b) { return a == AsciiLower(b); }))
-      return c.Color;
+    if (SameText(AText, c.Name)) return c.Color;
   }
+  TRGBTriple rgb;
+  if (RgbText(AText, rgb)) {
+    // The bytes come in bitmap order, blue first.
+    const auto [blue, green, red] = RGBToPixel(rgb);
+    return PackColor(red, green, blue);
+  }
+  // "#RGB" has one digit per component, "#RRGGBB" two.
+  const size_t digits = AText.size() == 4 ? 1 : 2;
   uint32_t r, g, b;
   // The tests stop at the first failure, so r, g and b are read only after all three were set.
-  if (AText.size() != 7 || AText[0] != u'#' || !HexByte(AText, 1, r) || !HexByte(AText, 3, g) ||
-      !HexByte(AText, 5, b))
+  if (AText.size() != 1 + 3 * digits || AText[0] != u'#' || !HexByte(AText, 1, r, digits) ||
+      !HexByte(AText, 1 + digits, g, digits) || !HexByte(AText, 1 + 2 * digits, b, digits))
     return 0;
-  // Red goes to the low byte, the reverse of the text: "#102030" becomes 0x302010.
-  return r | (g << 8) | (b << 16);
+  // A single digit stands for two equal ones: F is FF, and 15 * 17 is 255.
+  const uint32_t factor = digits == 1 ? 17 : 1;
+  return PackColor(r * factor, g * factor, b * factor);
 }
 
 TColor HexToColor(StringView AText) {
   uint32_t r, g, b;
   if (!HexByte(AText, 1, r) || !HexByte(AText, 3, g) || !HexByte(AText, 5, b)) return clNone;
-  return r | (g << 8) | (b << 16);
+  return PackColor(r, g, b);
 }
 
 }  // namespace ZColors
